The table of small trees in the room checker's tests compares only the rooms of each circle. The includes that a circle reports are ignored there, so a wrong, missing or extra include would pass. The tests for given include directories and for a core's circle have the same gap. These tests should pin each circle's rooms and includes together, with failures that can be read. The table should also cover loops that share a room, short cuts, rooms that merely touch a circle and names relative to the including file. Show too that a circle lasts until its last tie back is cut.

A `rooms::Circle` carries two things: the rooms in name order, and the includes among those rooms. The second is what somebody acts on, because knowing that "engine" and "gdi" form a circle does not say which line to change. The table in `FindsTheCirclesOfATree` throws this half away. Its loop pushes `circle.rooms` into `got` and compares that with `c.circles`, whose type is a vector of room lists. Nothing in the loop reads `circle.includes`.

The "two rooms" case shows the cost. There `gdi/dc.h` includes `engine/surface.h` and the other way round, and the expected value today is only the room list "engine", "gdi". If `find_circles` returned that circle with an empty include list, or with only one of the two includes, `got` would still equal the expectation. With the new lines the same case expects the rooms together with "engine/surface.h -> gdi/dc.h" and "gdi/dc.h -> engine/surface.h", so either fault fails the test.

The test just above `ResolvesThroughTheIncludeDirectoriesGiven` does compare `circles[0].includes` with a fixed list, so includes are not wholly unchecked. That is a single tree, though, while the table is where the different shapes of circle live. I leave that test alone, because it also pins the order in which the includes come back, and I do not want to lose that check.

The table needs a form of a circle that is short to write and that GoogleTest prints well. `rooms::Include` has a defaulted `operator==` and no printer that I know of, so a mismatch would probably appear as raw bytes. `Circle` declares no equality at all. Neither type can change here, since both belong to the checker's header and this is a matter for the tests alone.

I therefore use `CircleText`, a pair of string vectors: the rooms, and the includes spelled as "from -> to". Standard pairs and vectors of strings already have both equality and readable printing in GoogleTest. A failure then shows the two lists of file names side by side. A small struct of my own would read slightly better at the point of use, but it would need its own printer to give the same message.

The function `text_of` turns the result of `find_circles` into that form and sorts the include strings of each circle. The header promises name order for the rooms but says nothing about the order of the includes, so a table with many shapes should not depend on it. The rooms are copied as they come, and the circles keep their order too. The table therefore stays exactly as strict about those two orders as it is now.

The sort has to agree with how I write the expectations, because only the actual side is sorted. In the "three rooms round" case the strings begin with "a/x.h", "b/y.h" and "c/z.h", which is already sorted order. Where one file has two includes that count, as `pdev/pdev.h` does in the core test, the second name decides, so "job/job.h" comes before "output/channel.h". `std::sort` needs `<algorithm>`, which joins the includes at the top.

"Three rooms round" also gains something from the new form. The file `c/z.h` writes its include as "../a/x.h", and the expected string is "c/z.h -> a/x.h". The header describes both ends of an `Include` as paths relative to the tree, so the name as written in the source must not leak through. I add a case where both includes are written relative to their own file: "inner/y.h" in `a/x.h`, and "../x.h" in `a/inner/y.h`. Both must be reported by the file they find.

Three further shapes are worth having once includes are compared. Two loops that share room b must give one circle of a, b and c with four includes, which matches the joined core circle that the tests already expect. A short cut from a to c across a loop of three must be listed along with the loop itself, since it also ties two rooms of the circle. A search that reported only one path round would get the rooms right and the includes wrong, which is precisely what the table misses today.

The third shape is a circle with neighbours. Room user includes from a, and b includes from low, but neither room can be reached both ways. The rooms must be a and b alone, and the includes must be only the two between them. Neither "user/u.cpp -> a/x.h" nor "b/y.h -> low/l.h" may appear, because cutting either of them would not open the circle.

Two tests outside the table need the same sharpening. `ResolvesThroughTheIncludeDirectoriesGiven` asserts only that the tree under src yields one circle, although its comment says that the circle is between a and lib/b. The new expectation states those rooms and the includes "a/x.cpp -> lib/b/y.h" and "lib/b/y.h -> a/x.h". This also fixes that the paths are relative to src, the tree that was read, and not to the temporary root above it.

In `AllowsACircleOfTheCoreAlone` the first circle is checked for its count and for `circle_allowed`, and the second for its room names as well. In the first stage `pdev/pdev.h` includes `output/channel.h`, yet that header includes nothing, so this include is outside the circle. Once the channel includes `pdev/pdev.h`, output joins, and the circle has four includes where it had two. Comparing both stages in full shows that the same include line moves from outside the circle to inside it. The size assertions stay in place because `circles[0]` is indexed after them.

Finally I want one test of how the list is used. `engine/surface.h` and `engine/brush.cpp` both include `gdi/dc.h`, which includes `engine/surface.h`. Three includes are expected at first. When `engine/surface.h` is emptied, the circle must remain with two includes, since the brush still ties engine to gdi. When the brush is emptied too, no circle is left. The tree is read afresh at each step, because `circles_of` builds a new graph on every call.

One point rests on inference. I have the checker's declarations and comments to go by, so the expectation that two files tying the same pair of rooms are both listed comes from the header. It keeps a vector of `Include` for each pair of rooms and says that a circle holds the includes among its rooms. The remaining expectations follow from the same comments and from the room lists that the present cases already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -44,10 +45,27 @@
   return rooms::find_circles(graph);
 }
 
+// A circle as the tests write it down: its rooms, and its includes spelled
+// "from -> to". Plain strings, so that a failure prints both sides readably.
+using CircleText = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The circles in the order found, the includes of each sorted: a test lists
+// them by name and does not lean on the order they were collected in.
+std::vector<CircleText> text_of(const std::vector<rooms::Circle>& circles) {
+  std::vector<CircleText> out;
+  for (const rooms::Circle& circle : circles) {
+    std::vector<std::string> includes;
+    for (const rooms::Include& include : circle.includes) includes.push_back(include.from + " -> " + include.to);
+    std::sort(includes.begin(), includes.end());
+    out.emplace_back(circle.rooms, std::move(includes));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   Files files;
-  std::vector<std::vector<std::string>> circles;  // the rooms of each
+  std::vector<CircleText> circles;  // the rooms and the sorted includes of each
 };
 
 TEST(Rooms, FindsTheCirclesOfATree) {
@@ -57,18 +75,42 @@
                         {"kernel/k.h", "#include \"vplat/types.h\"\n"}},
        {}},
       {"two rooms", {{"gdi/dc.h", "#include \"engine/surface.h\"\n"}, {"engine/surface.h", "#include \"gdi/dc.h\"\n"}},
-       {{"engine", "gdi"}}},
+       {{{"engine", "gdi"}, {"engine/surface.h -> gdi/dc.h", "gdi/dc.h -> engine/surface.h"}}}},
       {"three rooms round", {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", "#include \"c/z.h\"\n"},
                              {"c/z.h", "  #  include \"../a/x.h\"  // relative to the file\n"}},
-       {{"a", "b", "c"}}},
+       {{{"a", "b", "c"}, {"a/x.h -> b/y.h", "b/y.h -> c/z.h", "c/z.h -> a/x.h"}}}},
       {"the tree's top is a room", {{"top.h", "#include \"a/x.h\"\n"}, {"a/x.h", "#include \"top.h\"\n"}},
-       {{".", "a"}}},
+       {{{".", "a"}, {"a/x.h -> top.h", "top.h -> a/x.h"}}}},
       {"nested folders are rooms of their own",
        {{"a/inner/x.h", "#include \"a/y.h\"\n"}, {"a/y.h", "#include \"a/inner/x.h\"\n"}},
-       {{"a", "a/inner"}}},
+       {{{"a", "a/inner"}, {"a/inner/x.h -> a/y.h", "a/y.h -> a/inner/x.h"}}}},
+      // Both names are written relative to the including file; the circle
+      // gives them relative to the tree.
+      {"an include is named by the file it finds",
+       {{"a/x.h", "#include \"inner/y.h\"\n"}, {"a/inner/y.h", "#include \"../x.h\"\n"}},
+       {{{"a", "a/inner"}, {"a/inner/y.h -> a/x.h", "a/x.h -> a/inner/y.h"}}}},
       {"two circles apart", {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", "#include \"a/x.h\"\n"},
                              {"c/x.h", "#include \"d/y.h\"\n"}, {"d/y.h", "#include \"c/x.h\"\n"}},
-       {{"a", "b"}, {"c", "d"}}},
+       {{{"a", "b"}, {"a/x.h -> b/y.h", "b/y.h -> a/x.h"}},
+        {{"c", "d"}, {"c/x.h -> d/y.h", "d/y.h -> c/x.h"}}}},
+      {"two loops through one room are one circle",
+       {{"a/x.h", "#include \"b/y.h\"\n"},
+        {"b/y.h", "#include \"a/x.h\"\n#include \"c/z.h\"\n"},
+        {"c/z.h", "#include \"b/y.h\"\n"}},
+       {{{"a", "b", "c"}, {"a/x.h -> b/y.h", "b/y.h -> a/x.h", "b/y.h -> c/z.h", "c/z.h -> b/y.h"}}}},
+      {"a short cut across a circle is one of its includes",
+       {{"a/x.h", "#include \"b/y.h\"\n#include \"c/z.h\"\n"},
+        {"b/y.h", "#include \"c/z.h\"\n"},
+        {"c/z.h", "#include \"a/x.h\"\n"}},
+       {{{"a", "b", "c"}, {"a/x.h -> b/y.h", "a/x.h -> c/z.h", "b/y.h -> c/z.h", "c/z.h -> a/x.h"}}}},
+      // user includes from the circle and low is included from it; neither
+      // leads back, so neither they nor their includes belong to it.
+      {"rooms that only touch a circle stay out of it",
+       {{"a/x.h", "#include \"b/y.h\"\n"},
+        {"b/y.h", "#include \"a/x.h\"\n#include \"low/l.h\"\n"},
+        {"low/l.h", "\n"},
+        {"user/u.cpp", "#include \"a/x.h\"\n"}},
+       {{{"a", "b"}, {"a/x.h -> b/y.h", "b/y.h -> a/x.h"}}}},
       // A quoted name is found beside the including file first, as the
       // compiler finds it: a's "y.h" is a/y.h, not the top's y.h.
       {"a header beside the file wins",
@@ -85,9 +127,7 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     for (const auto& [file, text] : c.files) t.write(file, text);
-    std::vector<std::vector<std::string>> got;
-    for (const rooms::Circle& circle : circles_of(t)) got.push_back(circle.rooms);
-    EXPECT_EQ(got, c.circles);
+    EXPECT_EQ(text_of(circles_of(t)), c.circles);
   }
 }
 
@@ -104,6 +144,27 @@
   EXPECT_EQ(circles[0].includes, expected);
 }
 
+// The includes of a circle are the ones to cut: it stands while one include
+// still ties the rooms back, and opens when the last of them is gone.
+TEST(Rooms, ACircleOpensWithTheLastIncludeThatTiesItBack) {
+  TempTree t;
+  t.write("gdi/dc.h", "#include \"engine/surface.h\"\n");
+  t.write("engine/surface.h", "#include \"gdi/dc.h\"\n");
+  t.write("engine/brush.cpp", "#include \"gdi/dc.h\"\n");
+  const std::vector<CircleText> tied_twice = {
+      {{"engine", "gdi"},
+       {"engine/brush.cpp -> gdi/dc.h", "engine/surface.h -> gdi/dc.h", "gdi/dc.h -> engine/surface.h"}}};
+  EXPECT_EQ(text_of(circles_of(t)), tied_twice);
+
+  t.write("engine/surface.h", "\n");
+  const std::vector<CircleText> tied_once = {
+      {{"engine", "gdi"}, {"engine/brush.cpp -> gdi/dc.h", "gdi/dc.h -> engine/surface.h"}}};
+  EXPECT_EQ(text_of(circles_of(t)), tied_once);
+
+  t.write("engine/brush.cpp", "\n");
+  EXPECT_TRUE(circles_of(t).empty());
+}
+
 // Names that resolve outside the tree tie nothing; the include directories
 // given replace the tree as the place names are looked up.
 TEST(Rooms, ResolvesThroughTheIncludeDirectoriesGiven) {
@@ -113,7 +174,9 @@
   t.write("src/a/x.h", "");
   t.write("include/a/x.h", "");
   // Looked up under src/: a circle between a and lib/b.
-  ASSERT_EQ(circles_of(t, "src").size(), 1u);
+  const std::vector<CircleText> expected = {
+      {{"a", "lib/b"}, {"a/x.cpp -> lib/b/y.h", "lib/b/y.h -> a/x.h"}}};
+  EXPECT_EQ(text_of(circles_of(t, "src")), expected);
   // Looked up under include/ first: lib/b's "a/x.h" is a header outside the tree.
   EXPECT_TRUE(circles_of(t, "src", {t.root() / "include", t.root() / "src"}).empty());
 }
@@ -135,12 +198,20 @@
   const std::set<std::string> core = {"job", "pdev"};
   auto circles = rooms::find_circles(graph_of(t));
   ASSERT_EQ(circles.size(), 1u);
+  // The include of output/channel.h leads out of the circle and is not its own.
+  const std::vector<CircleText> core_alone = {
+      {{"job", "pdev"}, {"job/job.h -> pdev/pdev.h", "pdev/pdev.h -> job/job.h"}}};
+  EXPECT_EQ(text_of(circles), core_alone);
   EXPECT_TRUE(rooms::circle_allowed(circles[0], core));
 
   t.write("output/channel.h", "#include \"pdev/pdev.h\"\n");
   circles = rooms::find_circles(graph_of(t));
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_EQ(circles[0].rooms, (std::vector<std::string>{"job", "output", "pdev"}));
+  const std::vector<CircleText> output_joined = {
+      {{"job", "output", "pdev"},
+       {"job/job.h -> pdev/pdev.h", "output/channel.h -> pdev/pdev.h", "pdev/pdev.h -> job/job.h",
+        "pdev/pdev.h -> output/channel.h"}}};
+  EXPECT_EQ(text_of(circles), output_joined);
   EXPECT_FALSE(rooms::circle_allowed(circles[0], core));
 }
 
